The red confirm button of the destructive question looks the same at rest, under the mouse, while pressed, with keyboard focus and when disabled. Someone using the keyboard gets no sign on that button that Enter or Space would now confirm a removal, and a caller that disables it during a request still shows what seems a live button. Please give hover, press, keyboard focus and the disabled state their own looks, with the disabled one using the theme's disabled colours. The resting look and the button's size should stay as they are.

The confirm button gets its look from a style sheet set on the button itself, and that sheet holds a single rule for `QPushButton`. The rule fixes the background to `scheme.error`, the text to `scheme.onError`, removes the border, and sets an 8px radius with padding of 8px and 18px. There is no rule for any pseudo-state, so the sheet says the same thing whether the button is hovered, pressed, focused or disabled.

One might expect the application style sheet to fill in those states, but it cannot do so for these properties. In Qt, a widget's own style sheet takes precedence over an inherited one regardless of how specific the selectors are. A `QPushButton:disabled` background in the application sheet therefore loses to the plain `QPushButton` background set here. Each state that should look different needs its own rule in the button's own sheet.

This matters more here than on an ordinary button, because pressing it removes something. With `border: none` applying in the focused state too, tabbing from cancel to confirm leaves the red button unchanged, although Space would then accept the dialog. The disabled case also has a practical side: some callers, the schedule detail dialog among them, take the dialog from `destructiveConfirmDialog` and run it themselves, and `BarrierDialog` has `setHeldOpen` for the time a request is running. Such a caller probably disables the confirm button meanwhile, and today the button would still be painted as if it could be pressed.

I could drop the local sheet and use `setButtonKind` as the cancel button does, but `ButtonKind` offers only filled, outlined, text and icon. None of these is the red variant, and adding one would mean changing the theme for a look that this dialog can describe itself. An event filter that swaps sheets on enter, press and focus would be more code for something that Qt's pseudo-states already do. I keep the local sheet and build it in a small helper, `confirmButtonStyleSheet`, which takes the theme and keeps all five looks together.

For hover and press I derive the shade from `scheme.error` with `QColor::darker`, using factors 110 and 125. `ColorScheme` has no separate role for a hovered error colour, and a darker red goes further from a light `onError` text instead of closer to it. The disabled state needs no derivation: `ButtonSettings` already carries `disabledBackground` and `disabledForeground`, so I take them from `filledButton`, the variant closest in shape to this one. I write those two with `QColor::HexArgb`, because a disabled colour may be translucent and the default `name()` drops the alpha channel.

The focus look is a 2px ring in `scheme.onSurface`, which should stand out against both the red button and the card. A border takes space in the box model, so adding it alone would make the focused button ask for 4px more in each direction. I subtract the ring width from the padding in the focus rule: 8px becomes 6px plus a 2px border, and 18px becomes 16px plus a 2px border. The outer size is the same with and without focus, and moving focus does not shift the row.

The order of the rules matters, because each state selector has one pseudo-class and so the same specificity, which lets the later rule win. Hover comes first, then focus, then pressed, then disabled. A button that is both hovered and pressed gets the pressed background, while a focused and pressed one keeps its ring, since the pressed rule sets only the background. Disabled comes last, so its colours hold even if the pointer rests on the button.

As an example, take an error colour of `#dc0000`. Under the present lines the background is `#dc0000` in every state, and a disabled button also keeps the `onError` text. Under the new lines the resting background is still `#dc0000`, hover gives `#c80000` because 220 divided by 1.1 is 200, and press gives `#b00000` because 220 divided by 1.25 is 176. When disabled, the same button takes both colours from `filledButton`, and its text no longer uses `onError`.

The resting rule produces the same declarations as before, with the padding now coming from named constants. I leave the object names and the `reject` and `accept` connections alone, so code that finds the button by its `-confirm` name keeps working and the dialog's answer does not change. The remark that colours are fixed when the dialog is built is still true, so it moves to the helper. The comment above `destructiveConfirmDialog` should also say that a disabled confirm button is visibly disabled, because direct callers can rely on that.

A test should build the dialog, find the confirm button and check that rendering it enabled and disabled gives different backgrounds, with the disabled one matching the theme's colour. It should also compare the button's size hint with and without focus, since the padding arithmetic is the easiest part to break later. A third check could hold the button down and confirm that its background differs from the resting one. Pixel samples should come from inside the button near an edge, away from the text and the rounded corners, and outside the 2px ring.

@@ -1,8 +1,9 @@
 /*
- * Asks a yes-or-no question in a dialog and reduces every way of closing it to a bool. One
- * function builds the dialog and wires its buttons, the next opens it and waits, and the last
- * supplies fixed wording for leaving unsaved input. The texts are taken by value by the
- * coroutines, so they outlive the caller's own strings while the question is open.
+ * Asks a yes-or-no question in a dialog and reduces every way of closing it to a bool. A helper
+ * describes the red confirm button in each of its states. One function builds the dialog and
+ * wires its buttons, the next opens it and waits, and the last supplies fixed wording for leaving
+ * unsaved input. The texts are taken by value by the coroutines, so they outlive the caller's own
+ * strings while the question is open.
  */
 #include "app/ui/controls/confirm_dialog.h"
 
@@ -11,9 +12,11 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/theme/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -24,10 +27,50 @@
 constexpr int kConfirmDialogMinWidth = 360;
 constexpr int kConfirmTitlePixelSize = 18;
 
+constexpr int kConfirmButtonVerticalPadding = 8;
+constexpr int kConfirmButtonHorizontalPadding = 18;
+// The ring around the confirm button while it has the keyboard focus.
+constexpr int kConfirmFocusRingWidth = 2;
+// Factors for QColor::darker, in percent; 100 would leave the colour as it is.
+constexpr int kConfirmHoverDarkening = 110;
+constexpr int kConfirmPressedDarkening = 125;
+
+// The confirm button's look in each state. A widget's own style sheet wins over the application's
+// whatever the selectors, so a state without a rule here would look like the resting button. The
+// colours are written in as fixed values: a dialog already built keeps them if the theme changes.
+QString confirmButtonStyleSheet(const Theme &theme)
+{
+    const ColorScheme &scheme = theme.scheme;
+    const ButtonSettings &filled = theme.controls.filledButton;
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                   "border-radius: 8px; padding: %3px %4px; }")
+                        .arg(scheme.error.name(), scheme.onError.name())
+                        .arg(kConfirmButtonVerticalPadding)
+                        .arg(kConfirmButtonHorizontalPadding);
+    // The state rules are equally specific, so the later one wins: pressed over hover, and
+    // disabled over both.
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }")
+                 .arg(scheme.error.darker(kConfirmHoverDarkening).name());
+    // The ring takes its width out of the padding, so the button keeps its size.
+    sheet += QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                 .arg(kConfirmFocusRingWidth)
+                 .arg(scheme.onSurface.name())
+                 .arg(kConfirmButtonVerticalPadding - kConfirmFocusRingWidth)
+                 .arg(kConfirmButtonHorizontalPadding - kConfirmFocusRingWidth);
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }")
+                 .arg(scheme.error.darker(kConfirmPressedDarkening).name());
+    // Disabled colours may be translucent, so their alpha is written too.
+    sheet += QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+                 .arg(filled.disabledBackground.name(QColor::HexArgb),
+                      filled.disabledForeground.name(QColor::HexArgb));
+    return sheet;
+}
+
 }  // namespace
 
 // The caller has to open the dialog: deletion on close frees it only once it has been shown and
-// closed. Without a parent it belongs to no window.
+// closed. Without a parent it belongs to no window. A caller that keeps it open while a request
+// runs can disable the confirm button, which then shows the theme's disabled colours.
 BarrierDialog *destructiveConfirmDialog(QWidget *parent, const ConfirmDialogTexts &texts)
 {
     auto *dialog = new BarrierDialog(parent ? parent->window() : nullptr, kConfirmDialogRadius, appTheme().base.card,
@@ -57,12 +100,7 @@
     setButtonKind(cancel, ButtonKind::text);
     auto *confirm = new QPushButton(texts.confirmText, dialog);
     confirm->setObjectName(texts.viewKey + QStringLiteral("-confirm"));
-    const ColorScheme &scheme = appTheme().scheme;
-    // The colours are written into the style sheet as fixed values, so a dialog already built
-    // keeps them if the theme changes.
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                          "border-radius: 8px; padding: 8px 18px; }")
-                               .arg(scheme.error.name(), scheme.onError.name()));
+    confirm->setStyleSheet(confirmButtonStyleSheet(appTheme()));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addWidget(title);
